The aggregation benchmark prints its figures beside targets (ratio to the bare scan at most 2, longest pause at most 1 s), but it ends with status 0 even when a figure misses its target. A script therefore cannot use it to catch a regression, and peak memory has no bound at all. Let the user give `--max-ratio R`, `--max-pause SECONDS` and `--max-peak MIB`. The program should report each given limit as met or exceeded and exit with status 2 when any is exceeded. A value that is not a positive number should be refused. Without these options, output and exit status stay as they are.

The end of `main` prints the ratio with the text "target <= 2" and the longest pauses with "target <= 1 s", then removes the temporary folder and returns 0. Both targets are words inside format strings. No comparison is made, so a run that misses a target ends exactly like a run that meets it, and only a person who reads the output can tell the two apart.

That is a gap for a program whose purpose is to hold the aggregation against a floor. `bench::RunChild` in the shared helpers, for example, sends a child's output to /dev/null and hands back its exit status, so a harness that starts this benchmark that way would learn nothing about the targets. The exit status is the right channel for the result.

Peak memory is in a weaker position still. The table prints `peak_kib / 1024.0` for the aggregations, but no target is named for it. I do not want to invent a default figure, because a sensible bound depends on how many accounts and lines the books have. The user can supply one, and then it deserves the same check as the other two figures.

I considered enforcing the built-in targets on every run. That would change the exit status for people who run the benchmark today just to look at the figures, and a loaded machine or very small books could push the ratio over 2 without anything being wrong. So a figure is checked only when its option is given. `--max-ratio 2 --max-pause 1` then enforces exactly the targets that the summary names.

A single `--check` switch was the other candidate. The option loop treats every option as a name followed by a value, so a bare switch would need a special case, and it could not express a memory bound or a looser ratio for a slow machine. Three options with values fit the existing `else if` chain, one line each.

I keep the limits in a `Limits` struct of `std::optional<double>`. An absent limit is then distinct from any number, and `value_or` gives the summary the figure to name: the given limit, or else `kTargetRatio` or `kTargetPauseSeconds`. Printing it with `%g` turns 2 into "2" and 1 into "1", so the text without options stays character for character what it is now. With `--max-ratio 1.5` the summary says "target <= 1.5", which avoids naming one bound and enforcing another.

Parsing has to be stricter than the `strtoul` and `atoi` calls beside it. If `--max-ratio 2x` were quietly read as 2, or `--max-ratio abc` as 0, the check would run against a bound that nobody asked for. `ParseLimit` therefore requires that `strtod` consumes the whole text and that the result is finite and above 0. The `isfinite` test matters because `strtod` accepts "inf" and "nan": the first would make a limit that nothing can exceed, and the second one that nothing can meet. The option loop comes before any measuring, so a mistyped limit costs no benchmark time.

The pause and the peak each exist for two measurements, the aggregation and the aggregation with the ledger. I check both against the same limit and print a line for each. Checking only the ledger run, on the assumption that it is always the worse one, would miss a case where the plain aggregation stalls. A separate line also says which of the two is at fault. The ratio has one value, because the summary compares only the plain aggregation with the floor.

The direction of the comparison needs care. The ratio divides by `scan.median`, and over tiny books that median could come back as zero, which makes the ratio infinite or not a number. I compute `within` as `measured <= limit`, which is false for both, so such a run counts as exceeded. Testing `measured > limit` instead would let a NaN pass as success. A figure equal to its limit is within it, as the "<=" in the summary says.

For the exit status I use 2. `Fail` most likely ends the program with 1, which still has to be checked, and a script should be able to distinguish a slow aggregation from a measurement that did not work at all. Every given limit is checked before the program returns, so one run shows all the misses instead of stopping at the first. The count of misses also goes to stderr, where it remains visible when stdout is redirected to a file.

Take a scan median of 1.2 s and an aggregation median of 3.0 s. The present lines print "ratio aggregation / floor: 2.50 (target <= 2)" and return 0. The new lines print the same text and return 0 when no limit is given. With `--max-ratio 2` they add a line that shows 2.5, at most 2, as exceeded, write "limits exceeded: 1" to stderr and return 2. With `--max-ratio 3` the summary names 3 as the target, the added line says met, and the status is 0.

For a second example, let the longest pause be 0.4 s without the ledger and 1.3 s with it. The present lines print both next to "target <= 1 s" and return 0. With `--max-pause 1` the new lines report 0.4 s as met and 1.3 s as exceeded, and the status is 2. The measured value in these lines has six significant digits where the summary has two or three decimals, so a ratio of 2.004 appears as 2.004 beside its limit and not as a puzzling 2.00.

The cleanup must not suffer from the new ending. Returning early at the first miss would leave the generated books behind, so the limits are counted first, the temporary folder is removed as before, and only then is the status chosen. The help text and the comment at the top also need the three options and the meaning of status 2, since a user would look there for them.

A test should pin down the contract, not the timings. A very large limit for all three figures should give status 0 and five lines that say met, and a tiny one such as `--max-peak 0.001` should give status 2 with both memory lines exceeded. The values "0", "-1", "2x", "nan" and "inf" should each be refused with a message that names the option. A run without limits should print no limit line and end with 0.

@@ -6,6 +6,14 @@
 // without a pulse (the user sees a frozen window after about a second).
 //
 //   stmtlink_bench_aggregate [--home DIR] [--accounts N] [--lines N] [--runs N]
+//                            [--max-ratio R] [--max-pause SECONDS] [--max-peak MIB]
+//
+// The --max options make the benchmark a check for scripts: each one given is
+// compared with what was measured and reported as met or exceeded, and the
+// exit status is 2 when any is exceeded. --max-ratio bounds the aggregation's
+// median over the scan's; --max-pause and --max-peak bound the longest pause
+// and the peak resident memory of the aggregation, without and with the
+// ledger. Without them the figures are only shown.
 //
 // Without --home the books go to a temporary folder that is removed at the
 // end; with it they are made there when missing and kept.
@@ -15,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,12 +194,74 @@
   return m;
 }
 
+// The targets that the summary names for a figure without a limit from the
+// command line; they are shown, not enforced.
+constexpr double kTargetRatio = 2;        // aggregation / bare scan
+constexpr double kTargetPauseSeconds = 1; // between two progress pulses
+
+// The exit status when a figure is over its limit. Fail leaves with 1, so a
+// script can tell a slow aggregation from a measurement that did not work.
+constexpr int kLimitExceededStatus = 2;
+
+// The most that the figures may be, as given on the command line; a limit
+// that was not given is not checked.
+struct Limits {
+  std::optional<double> ratio;         // aggregation / bare scan
+  std::optional<double> pause_seconds; // each aggregation's longest pause
+  std::optional<double> peak_mib;      // each aggregation's peak resident memory
+};
+
+// The value of a limit option: the whole text a finite number above 0.
+double ParseLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    Fail(option + " needs a number above 0, not '" + text + "'");
+  return limit;
+}
+
+// One measured figure beside the limit it is held to.
+struct LimitCheck {
+  const char* figure;
+  double measured;
+  std::optional<double> limit;
+  const char* unit;
+};
+
+// Prints one line for each figure that has a limit; returns how many of
+// them are over it.
+int CountExceeded(const Limits& limits, double ratio, const Measured& agg,
+                  const Measured& ledger) {
+  const LimitCheck checks[] = {
+      {"ratio aggregation / floor", ratio, limits.ratio, ""},
+      {"longest pause, aggregation", agg.longest_pause, limits.pause_seconds, " s"},
+      {"longest pause, aggregation with ledger", ledger.longest_pause, limits.pause_seconds, " s"},
+      {"peak RSS, aggregation", agg.peak_kib / 1024.0, limits.peak_mib, " MiB"},
+      {"peak RSS, aggregation with ledger", ledger.peak_kib / 1024.0, limits.peak_mib, " MiB"},
+  };
+  int exceeded = 0;
+  for (const LimitCheck& check : checks) {
+    if (!check.limit) continue;
+    // False too for a ratio that is no number (a scan too short to time):
+    // such a run has not shown that it keeps the limit.
+    const bool within = check.measured <= *check.limit;
+    std::printf("limit on %-38s %.6g%s, at most %g%s: %s\n", check.figure, check.measured,
+                check.unit, *check.limit, check.unit, within ? "met" : "exceeded");
+    if (!within) ++exceeded;
+  }
+  return exceeded;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: stmtlink_bench_aggregate [--accounts 1000] [--lines 1000000] [--runs 5] [--home DIR]\n"
+    "                                [--max-ratio R] [--max-pause SECONDS] [--max-peak MIB]\n"
     "Generates books of that size (in DIR when it has none yet, else in a temporary folder)\n"
-    "and prints the median time and peak memory of the aggregation beside a bare SQLite scan.\n";
+    "and prints the median time and peak memory of the aggregation beside a bare SQLite scan.\n"
+    "Each --max option given is checked against the aggregation's time as a multiple of the\n"
+    "scan's, its longest pause between progress pulses or its peak memory; the exit status\n"
+    "is 2 when any of them is exceeded.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -201,6 +273,7 @@
   std::string home, child;
   unsigned long accounts = 1000, lines = 1000000;
   int runs = 5;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -210,6 +283,9 @@
     else if (arg == "--accounts") accounts = std::strtoul(value, nullptr, 10);
     else if (arg == "--lines") lines = std::strtoul(value, nullptr, 10);
     else if (arg == "--runs") runs = std::max(1, std::atoi(value));
+    else if (arg == "--max-ratio") limits.ratio = ParseLimit(arg, value);
+    else if (arg == "--max-pause") limits.pause_seconds = ParseLimit(arg, value);
+    else if (arg == "--max-peak") limits.peak_mib = ParseLimit(arg, value);
     else Fail("unknown option " + arg);
     ++i;
   }
@@ -230,10 +306,18 @@
   std::printf("%-26s %12.3f %14.1f\n", "aggregation", agg.median, agg.peak_kib / 1024.0);
   std::printf("%-26s %12.3f %14.1f\n", "aggregation with ledger", ledger.median,
               ledger.peak_kib / 1024.0);
-  std::printf("ratio aggregation / floor: %.2f (target <= 2)\n", agg.median / scan.median);
+  const double ratio = agg.median / scan.median;
+  std::printf("ratio aggregation / floor: %.2f (target <= %g)\n", ratio,
+              limits.ratio.value_or(kTargetRatio));
   std::printf("ledger rows made: %zu; longest pause between progress pulses: %.3f s "
-              "(aggregation %.3f s; target <= 1 s)\n",
-              ledger.lines - agg.lines, ledger.longest_pause, agg.longest_pause);
+              "(aggregation %.3f s; target <= %g s)\n",
+              ledger.lines - agg.lines, ledger.longest_pause, agg.longest_pause,
+              limits.pause_seconds.value_or(kTargetPauseSeconds));
+  const int exceeded = CountExceeded(limits, ratio, agg, ledger);
   if (temporary) std::filesystem::remove_all(home);
+  if (exceeded > 0) {
+    std::fprintf(stderr, "stmtlink_bench_aggregate: limits exceeded: %d\n", exceeded);
+    return kLimitExceededStatus;
+  }
   return 0;
 }
